The products screen benchmarks time the search on the large shop but leave gaps around the screen's filters. The low-stock chip is only a condition of the keystroke runs: clicking it on or off is not timed, nor is the window thread's stall when it is clicked. A search typed as soon as the rows show, before their search keys arrive, is not timed either. The filter timings also do not say how many products were kept, so a fast run over an empty list looks like a good one. Cover these cases, report the kept count, and have each freshly opened screen fully freed before the next opens.

The file says its job is to time opening the products screen and one keystroke of the search on a shop of 100,000 products. The screen has a second filter, the low-stock chip, which narrows the same loaded list in memory. In searchKeystroke the chip is clicked once before measuring starts when the second argument is 1, so it acts as a condition of the run and its own click is never inside the timed part. A slow chip would pass through these benchmarks unnoticed.

There is a second gap in time rather than in controls. firstKeystroke types its letter on a screen that is already fully loaded, and its comment says so: the letter is typed after the list arrived. ListScreen shows the rows first and makes their search keys afterwards, and until the keys arrive every row matches. A user who types at once waits for the keys, then for the filter, then for the redraw, and nothing here measures that wait from the moment of typing. The search_ready_ms counter of screenOpen comes closest, but it starts at the opening and involves no typed text.

The third weakness is how the numbers read. searchKeystroke and firstKeystroke report a time and a goal, but not how many products the filter kept. If the generated shop held no product matching "huil", or none of them were low on stock, the list would be nearly free to redraw and the time would look excellent. A count beside the time lets a reader judge whether it means anything.

For the chip I add alertChipClick with two arguments: whether the timed click turns the chip on or off, and whether a search is already typed. Turning it on and turning it off are different work, since one ends on a short list and the other on a longer one, so averaging them would hide the slower direction. This follows the keystroke runs, where each kind is timed on its own.

Each iteration has to start from the opposite state, and that preparation must stay outside the time. With on equal to 1, the chip of a fresh screen is unchecked, so chip->isChecked() == on is false, no preparatory click happens, and the timed click checks it. In the second iteration the chip is checked, the comparison is true, an untimed click unchecks it, and the timed click checks it again. With on equal to 0 the first iteration already needs the untimed click. In both cases the timed part is one click plus one processEvents(), the same shape as firstKeystroke, so I give it the same label of 10 ms.

For the early search I add searchBeforeKeys. It opens a screen with the timer paused and waits with waitUntilShown, which returns once the rows show. It then resumes, types the whole word, and calls waitUntilLoaded, which also waits until no database job is pending. A last processEvents() lets the list draw. Most of that wait is spent on another thread, so CPU time would hide it, and I use real time as screenOpen does. The wait sleeps a millisecond between deliveries, so this figure is only good to about a millisecond, which should be fine for a wait that covers 100,000 keys.

I considered folding this case into firstKeystroke with an argument, but the two answer different questions. One is the cost of a keystroke on the window's thread against a goal of 10 ms, the other is a wait that depends on the reading thread. I set no goal on the second, because nothing in the present code states one and inventing a limit would mislead.

The count needs care in searchKeystroke. For the "further" and "backspace" kinds the text left in the field after the loop depends on how many iterations the library chose, because measureKeystrokes cycles through the letters of the word. After 10 iterations of "further" the field holds "hui", after 12 it holds "hu". A count taken there would change between runs for no reason in the program. So after the loop I type the whole word and count then, which gives the same figure for every kind under the same chip setting. This happens after timing has ended, so the measured keystrokes are unaffected.

As an example, take the run with kind 0 and alertsOnly 1. Today it prints its time and the label "first, goal <= 10 ms", and a reader cannot tell whether any product was left on screen. With the change the same run also prints matches, the number of low-stock products that "huil" finds. If that is 0, the reader knows the run says little about redrawing rows. I read the number from state().shown.size(), which is just the size of the index list; shownProducts() would copy every product only to count them.

The stall side fits the existing changeStalls, which takes a change made one way and then back. The change functions receive no screen, so the chip has to be found from somewhere else. measureChangeStalls places the screen in the shared window from screenHost(), so looking up "alertChip" from that window finds the chip of the open screen. Both directions are the same click, reported as alerts_only_ms and all_products_ms. The comment on changeStalls names only the window width and the language, so it has to mention the chip as well.

Leaving a screen also deserves one rule. screenOpen resets the screen and then waits for freeingPool(), so that the old rows are gone before the next opening. firstKeystroke only resets, so the freeing of 100,000 rows may still be running while the next screen loads. searchBeforeKeys would be more exposed, because its timed part follows closely on an opening. I put the two statements in a small leave function and use it in all three places; screenOpen behaves as before, and firstKeystroke gains a wait that falls while the timer is paused.

I keep the other shared parts small: alertChip looks up the button by its object name, searchWord holds "huil" so that the runs cannot drift apart, and countMatches sets the counter. unique_ptr now appears by name in the file, so I include <memory> directly. I do not make a zero count end the run, since whether the generated shop holds a low-stock product matching the word is a property of its data, and a benchmark should report that rather than refuse to run.

No assertion belongs in a benchmark, but a run of the program can confirm a few relations. The matches count of searchKeystroke should be equal across the four kinds for one chip setting. With a search typed, alertChipClick turned off should report at least as many matches as turned on, and its turned-off count should equal that of searchBeforeKeys, since both type the same word over the same shop. Existing benchmark names, arguments and counters stay as they are, so earlier figures for them can still be looked up by the same names.

@@ -1,6 +1,8 @@
 // The products screen on the large shop (100,000 products; vel_bench_data makes it once): opening
 // it (the statement on the database thread, then the list filled on the UI thread) and one
-// keystroke of the search, which filters the whole loaded list in memory and redraws the list.
+// keystroke of the search, which filters the whole loaded list in memory and redraws the list. The
+// low-stock chip filters the same list and is timed the same way; a search typed before the rows'
+// search keys have arrived is timed until the list follows it.
 
 #include "ScreenBench.h"
 #include "Stalls.h"
@@ -16,10 +18,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 using benchsupport::waitUntilLoaded;
+
+// The word the searches type.
+QString searchWord()
+{
+    return QStringLiteral("huil");
+}
+
+// The low-stock chip of the products screen, found from the screen or from the window it is in.
+QPushButton *alertChip(const QWidget &parent)
+{
+    return parent.findChild<QPushButton *>(QStringLiteral("alertChip"));
+}
+
+// How many products the filters keep, beside the time: a quick filter that keeps none says little.
+void countMatches(benchmark::State &state, const catalogue::ProductsScreen &screen)
+{
+    state.counters["matches"] = static_cast<double>(screen.state().shown.size());
+}
+
+// Closes the screen and waits until its rows, freed off the window's thread, are gone.
+void leave(std::unique_ptr<catalogue::ProductsScreen> &screen)
+{
+    screen.reset();
+    core::freeingPool().waitForDone();
+}
 
 // Until the rows show; search_ready_ms: until their search keys, made after them, have arrived.
 void screenOpen(benchmark::State &state)
@@ -39,8 +67,7 @@
         shown = screen->shownProducts().size();
         // Leaving the screen is not part of opening it (see stalls); its rows, freed off the
         // window's thread, are gone before the next opening.
-        screen.reset();
-        core::freeingPool().waitForDone();
+        leave(screen);
         state.ResumeTiming();
     }
     state.counters["products"] = static_cast<double>(shown);
@@ -68,10 +95,14 @@
     waitUntilLoaded(screen);
     auto *search = screen.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
     if (state.range(1) == 1) {
-        screen.findChild<QPushButton *>(QStringLiteral("alertChip"))->click();
-    }
-    benchsupport::measureKeystrokes(state, search, QStringLiteral("huil"),
+        alertChip(screen)->click();
+    }
+    benchsupport::measureKeystrokes(state, search, searchWord(),
                                     static_cast<benchsupport::Keystroke>(state.range(0)));
+    // Counted for the whole word: the text the last keystroke leaves depends on the iterations.
+    search->setText(searchWord());
+    QCoreApplication::processEvents();
+    countMatches(state, screen);
 }
 BENCHMARK(searchKeystroke)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
@@ -89,12 +120,63 @@
         search->setText(QStringLiteral("h"));
         QCoreApplication::processEvents();
         state.PauseTiming();
-        screen.reset();
+        countMatches(state, *screen);
+        leave(screen);
         state.ResumeTiming();
     }
     state.SetLabel("goal <= 10 ms");
 }
 BENCHMARK(firstKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One click of the low-stock chip, turned on or off, each way on its own; with or without a search
+// typed before it. Outside the time, the chip is brought to the state the click starts from.
+void alertChipClick(benchmark::State &state)
+{
+    auto screen = benchsupport::openLoaded<catalogue::ProductsScreen>();
+    QPushButton *chip = alertChip(*screen);
+    const bool on = state.range(0) == 1;
+    if (state.range(1) == 1) {
+        screen->searchField()->setText(searchWord());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (chip->isChecked() == on) {
+            chip->click();
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        chip->click();
+        QCoreApplication::processEvents();
+    }
+    countMatches(state, *screen);
+    state.SetLabel("goal <= 10 ms");
+}
+BENCHMARK(alertChipClick)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"on", "searched"})
+    ->Unit(benchmark::kMillisecond);
+
+// The search typed as soon as the rows show, before their search keys have arrived: the time until
+// the keys are there and the list follows the search (every row shows meanwhile).
+void searchBeforeKeys(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<catalogue::ProductsScreen>();
+        screen->resize(1280, 720);
+        screen->show();
+        benchsupport::waitUntilShown(*screen);
+        state.ResumeTiming();
+        screen->searchField()->setText(searchWord());
+        waitUntilLoaded(*screen);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        countMatches(state, *screen);
+        leave(screen);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(searchBeforeKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The window thread's longest stall at opening the screen, at its 100,000 rows' arrival and at
 // leaving it (see measureStalls).
@@ -109,8 +191,8 @@
 BENCHMARK(stalls)->Apply(benchsupport::stallRuns);
 
 // The window thread's longest stall while the open screen with its 100,000 rows follows the window
-// narrowed across the narrow limit and widened again, or the language switched and back (see
-// measureChangeStalls).
+// narrowed across the narrow limit and widened again, the language switched and back, or the
+// low-stock chip turned on and off (see measureChangeStalls).
 void changeStalls(benchmark::State &state, const benchsupport::ChangeBackAndForth &change)
 {
     benchsupport::measureChangeStalls<catalogue::ProductsScreen>(
@@ -123,6 +205,14 @@
 
 VEL_CHANGE_STALLS(changeStalls);
 
+// The open screen stands in the shared window, where its chip is found.
+void alertChipStalls(benchmark::State &state)
+{
+    const auto click = [] { alertChip(benchsupport::screenHost())->click(); };
+    changeStalls(state, {"alerts_only_ms", click, "all_products_ms", click});
+}
+BENCHMARK(alertChipStalls)->Apply(benchsupport::stallRuns);
+
 } // namespace
 
 int main(int argc, char **argv)
